When a scene export test fails, its report is incomplete or misleading. The check of committed scene files stops at the first source that is unreadable, is refused by the exporter or has no .csb file, so problems in the remaining scenes stay hidden until the next run. The round-trip test shares one error text between two exports, so the message can belong to the wrong one. The refusal test never shows the fragment it looked for. One run should name every scene with a problem, in a stable order, and each failure should carry its own reason.

The main problem is in the test that compares committed scene files with their sources. It walks the source folder with recursive_directory_iterator and, for each .json file, reads the text, exports it, reads the matching .csb file and compares the bytes. The first three steps are guarded by ASSERT_TRUE and only the comparison uses EXPECT_TRUE. A failed ASSERT_TRUE executes a return, and because these assertions stand directly in the test body, that return ends the whole test and not just the current iteration.

The consequence depends on which fault comes first. A stale export is reported and the loop goes on, but an unreadable source, a source that exportSceneSource refuses, or a missing export ends the loop. Suppose the folder holds a.json, which has no a.csb, and b.json, whose b.csb is out of date. If the iterator visits a.json first, the present lines report that a.csb is missing and never look at b.json. If it visits b.json first, both problems appear. The same tree can therefore give two different reports.

That second point matters because the standard leaves the visiting order of a directory iterator unspecified. I therefore want two things from this test: a fault in one scene must end only the work on that scene, and the scenes must be visited in a fixed order. With both in place, the a.json and b.json example always gives two failures, first the missing a.csb and then the outdated b.csb.

The simplest way to confine the fatal assertions is to use how they work. An ASSERT_TRUE returns from the function that contains it, so moving the steps for one scene into a void function, compareWithCommittedFile, makes the return end that function only. The caller's loop then continues. The order of the steps stays as it is, and so do the texts that tell the developer to run the export-scenes target.

The alternative is to turn each ASSERT_TRUE in the loop into an EXPECT_TRUE followed by a test of the optional and a continue. That works, but it states every condition twice, and someone who later adds a step can easily forget the continue and dereference an empty optional. Within one scene the fatal form is right: without text there is nothing to export, and without exported bytes there is nothing to compare. Only the scope of the return is wrong today.

The existing SCOPED_TRACE with the relative path stays in the loop, in front of the call. A scoped trace applies to failures raised in functions called while it is alive, so each failure inside compareWithCommittedFile still carries the name of its scene. This is important because the reported line number will now point into the shared function for all scenes. I also give the check for an unreadable source a message of its own, since today it only says that text is false.

For the order, I collect the paths in a small function, sceneSources, and sort them before the loop starts. It applies the same filter as now: regular files whose extension is exactly .json. It returns the paths as the iterator gives them, and the loop still computes relative with fs::relative, so the mapping from a source to its export does not change. The guard that skips the test when the folder does not exist still has to come first, because sceneSources uses the same throwing iterator.

Having the list in advance also simplifies the skip for a folder without scene sources. At present a counter named checked is incremented at the end of each iteration and tested after the loop. An empty list says the same thing before any work is done, so the counter can go. The skip text stays the same, and such a folder is still reported as skipped and not as a pass.

The round-trip test has a related fault in how it reports. It calls exportSceneSource twice with the same error string, once for source.dump() and once for source.dump(2), and only then asserts first && second with error as the message. If the first export fails with some message and the second one fails too, the second message has probably replaced the first. If only the first fails, the text shown is whatever the successful second call leaves in the string, and the assertion does not say which of the two failed.

I give each call its own string and check each result separately with EXPECT_TRUE, labelled by the spacing of its input. If the compact text fails with the message X and the indented text succeeds, the report reads "without spacing: X" and nothing is said about the other export. After those two checks the test returns if either result is missing, because the byte comparison dereferences both. Decoding also gets its own string, so that a message from decodeSceneBinary cannot be confused with one from an export.

The loop over the refused sources does not stop early, but its reports are hard to use. When a source is accepted by mistake, EXPECT_FALSE fails, and then the search for the fragment most likely fails as well, since error starts empty for each case and a successful export probably leaves it so. One mistake then gives two failures, the second of which ends in a colon and no text. When a source is refused with the wrong message, EXPECT_NE prints two equal numbers, the result of find and npos, and the expected fragment's text appears nowhere.

Take a case whose expectedInError is "version" and whose source is refused with the message "root is missing". Today the report shows the name of the case and "root is missing", and the reader has to open the table to learn what was wanted. GoogleTest already has the predicate IsSubstring, which performs the same containment check and prints both strings on failure, so I use it through EXPECT_PRED_FORMAT2. For an accepted source I raise a single failure that names the case and the expected fragment, and then move on to the next case.

None of this loosens a check. Every input that fails a test now still fails it: an accepted source is still a failure, a message without the fragment is still a failure, and each of the four conditions on a committed scene is still enforced. Nothing new is demanded of the exporter either, so a tree on which these tests pass today keeps passing. What changes is how much a failing run says.

The new code needs the headers algorithm and vector, for std::sort and for the list of paths. The comment at the top of the file describes the comparison of committed files, so I extend it to say that one faulty scene does not keep the others from being checked. Testing the tests automatically would be excessive here, but a manual check is easy: remove one .csb file, alter another, and confirm that a single run names both in path order. The property to preserve afterwards is that no fatal assertion about a single scene stands directly in the loop.

@@ -3,7 +3,8 @@
  * decodeSceneBinary turns them back. A faulty source has to give no result and an error that names
  * the mistake, while equal scenes have to give equal bytes whatever their spacing. The last two
  * tests work on files instead of built samples: the example in the documentation, then the scene
- * sources on disk, each exported again and compared with its committed .csb file.
+ * sources on disk, each exported again and compared with its committed .csb file. One faulty scene
+ * there does not keep the others from being checked.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/studio/SceneBinary.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::studio;
@@ -34,6 +37,32 @@
 // object, so the outer pair makes "tracks" an array holding that object.
 json track(json frames, const char* property = "position") {
     return {{"tracks", {{{"node", "n"}, {"property", property}, {"frames", std::move(frames)}}}}};
+}
+
+// Lists the .json files below `folder`, subfolders included. The directory iterator promises no
+// order, so the list is sorted to make the same faults give the same report on every machine.
+std::vector<fs::path> sceneSources(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Exports one source again and compares the result with its committed file. This is a function of
+// its own because a failed ASSERT returns from the function it stands in: here that ends the work
+// on one scene, while in the body of the test it would end the work on all of them.
+void compareWithCommittedFile(const fs::path& source, const fs::path& exported) {
+    auto text = FileUtils::readText(source.string());
+    ASSERT_TRUE(text) << source << " cannot be read";
+    std::string error;
+    auto bytes = exportSceneSource(*text, error);
+    ASSERT_TRUE(bytes) << error;
+    auto committed = FileUtils::readFile(exported.string());
+    ASSERT_TRUE(committed) << exported << " is missing: run the export-scenes target";
+    EXPECT_TRUE(*committed == *bytes) << exported << " is out of date: run the export-scenes target";
 }
 
 // Mistakes in hand-written sources are refused with the place and the reason.
@@ -80,8 +109,13 @@
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(exportSceneSource(c.source, error)) << c.what;
-        EXPECT_NE(error.find(c.expectedInError), std::string::npos) << c.what << ": " << error;
+        // An accepted source has no message worth searching, so it is reported once, as accepted.
+        if (exportSceneSource(c.source, error)) {
+            ADD_FAILURE() << c.what << ": accepted, but expected an error with \"" << c.expectedInError << "\"";
+            continue;
+        }
+        // Prints both the fragment and the message when the fragment is not found.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expectedInError, error) << c.what;
     }
 }
 
@@ -90,13 +124,19 @@
     // same scene must never export in two ways.
     json source = scene({{"name", "r"}, {"children", {{{"kind", "sprite"}, {"name", "s"}, {"picture", {{"frame", "x.png"}}}}}}},
                         {{"animations", {{{"name", "in"}, {"start", 0}, {"end", 30}}}}});
-    std::string error;
-    auto first = exportSceneSource(source.dump(), error);
-    auto second = exportSceneSource(source.dump(2), error); // the same scene, formatted differently
-    ASSERT_TRUE(first && second) << error;
+    // Each call gets its own message, so a later call cannot overwrite what an earlier one said.
+    std::string firstError;
+    std::string secondError;
+    auto first = exportSceneSource(source.dump(), firstError);
+    auto second = exportSceneSource(source.dump(2), secondError); // the same scene, formatted differently
+    EXPECT_TRUE(first) << "without spacing: " << firstError;
+    EXPECT_TRUE(second) << "indented: " << secondError;
+    // A missing result has been reported by now, and the comparison needs both.
+    if (!first || !second) return;
     EXPECT_EQ(*first, *second);
-    auto decoded = decodeSceneBinary(first->data(), first->size(), error);
-    ASSERT_TRUE(decoded) << error;
+    std::string decodeError;
+    auto decoded = decodeSceneBinary(first->data(), first->size(), decodeError);
+    ASSERT_TRUE(decoded) << decodeError;
     // Equality with the whole source also shows that the export neither drops keys nor writes
     // defaults into the document.
     EXPECT_EQ(*decoded, source);
@@ -124,26 +164,18 @@
     fs::path exports = fs::path(LOLLIPOP_RESOURCES) / "studio";
     // Asked first because the directory iterator throws when the folder does not exist.
     if (!fs::is_directory(sources)) GTEST_SKIP() << "no scene sources yet";
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        fs::path relative = fs::relative(entry.path(), sources);
+    const std::vector<fs::path> files = sceneSources(sources);
+    // A folder without any .json file is reported as skipped, not as a pass that compared nothing.
+    if (files.empty()) GTEST_SKIP() << "no scene sources yet";
+    for (const fs::path& source : files) {
+        fs::path relative = fs::relative(source, sources);
         // Subfolders are kept: a/b.json under the sources is compared with a/b.csb under the
         // exports.
         fs::path exported = (exports / relative).replace_extension(".csb");
         SCOPED_TRACE(relative.string());
-        auto text = FileUtils::readText(entry.path().string());
-        ASSERT_TRUE(text);
-        std::string error;
-        auto bytes = exportSceneSource(*text, error);
-        ASSERT_TRUE(bytes) << error;
-        auto committed = FileUtils::readFile(exported.string());
-        ASSERT_TRUE(committed) << exported << " is missing: run the export-scenes target";
-        EXPECT_TRUE(*committed == *bytes) << exported << " is out of date: run the export-scenes target";
-        ++checked;
+        // Goes on with the next scene whatever this one reports.
+        compareWithCommittedFile(source, exported);
     }
-    // A folder without any .json file is reported as skipped, not as a pass that compared nothing.
-    if (checked == 0) GTEST_SKIP() << "no scene sources yet";
 }
 
 } // namespace
